The test that checks what text each kind of thrown payload becomes is hard to read. It runs five scopes into named locals and compares them only afterwards, so a payload and its expected text stand apart. Each expectation also spells out a whole variant when only the text matters. Put each payload next to its expected text, with all present checks kept, so that the mapping reads at a glance.

TurnsEveryPayloadIntoText runs five coroutines through run_sync and catch_contained_panics, and stores the results in formatted, c_text, owned, odd and number. It then ends the stderr capture and compares the five locals. To learn what the payload 5 becomes, a reader has to find number among the runs and then find it again among the expectations. The same three nested calls are repeated in every run. The locals only carry a result from one block to the other.

The expectations have a second weakness. They compare a whole Contained<int>, although the test is about the text inside it. ContainedPanic declares equality but no stream output, so on a mismatch GoogleTest probably prints the bytes of the object instead of its message. A comparison of strings shows both texts directly.

I therefore want one small function template that takes a payload, runs the scope on it and returns the message of the resulting ContainedPanic. Each expectation can then hold the payload and its text together. A table of cases does not fit well, because the payloads have five different types, among them the local struct Odd. Reading the message with std::get<ContainedPanic> keeps the check on the alternative: if the variant held the int, std::get would throw std::bad_variant_access and the test would fail. The comparison is therefore as strict as before. The new function has to take its argument by value, as the comment in the test says of the present call. With a reference parameter the literal would keep its array type in the deduction, whereas by value it decays to const char*, and that is the C-string payload the test wants. The comment has to name the new function, since the literal is now passed there first.

For example, a std::runtime_error built from "index {} out of range" and 7 today gives a variant that equals ContainedPanic{"index 7 out of range"}. With the new function it gives the string "index 7 out of range", which is compared with that same literal. The payload 5 today gives ContainedPanic{"unknown panic payload"}, and afterwards it gives the string "unknown panic payload". Odd{} gives the same text as 5, so both cases stay in the test.

The order around the stderr capture needs care. GetCapturedStderr must still come after the last of the five runs, otherwise the check for empty output would cover fewer of them. The expectations now run while the capture is active. This is harmless, because an expectation that holds prints nothing, and GoogleTest's default printer reports failures on stdout. The existing comment about the end of the capture stays true. The test should go on pinning down five payloads, their five texts and the silence on stderr. Nothing outside the test code has to change, because panic.hpp already provides ContainedPanic and includes the headers for std::string, std::get and std::move.

@@ -38,25 +38,28 @@
 
 asio::awaitable<int> forty_two() { co_return 42; }
 
+// The text that a scope makes of the thrown payload. std::get throws if the scope reports a result
+// instead of a panic, which fails the calling test.
+template <class E>
+std::string contained_text(E payload) {
+  auto outcome = tamsu::testing::run_sync(catch_contained_panics(throwing(std::move(payload))));
+  return std::get<ContainedPanic>(outcome).message;
+}
+
 TEST(CatchContainedPanics, TurnsEveryPayloadIntoText) {
   struct Odd {};
   ::testing::internal::CaptureStderr();
-  auto formatted = tamsu::testing::run_sync(
-      catch_contained_panics(throwing(std::runtime_error(fmt::format("index {} out of range", 7)))));
-  // The parameter is taken by value, so the literal arrives as a const char* and tests the
-  // C-string payload.
-  auto c_text = tamsu::testing::run_sync(catch_contained_panics(throwing("static text")));
-  auto owned = tamsu::testing::run_sync(catch_contained_panics(throwing(std::string("owned text"))));
-  auto odd = tamsu::testing::run_sync(catch_contained_panics(throwing(Odd{})));
-  auto number = tamsu::testing::run_sync(catch_contained_panics(throwing(5)));
+  EXPECT_EQ(contained_text(std::runtime_error(fmt::format("index {} out of range", 7))),
+            "index 7 out of range");
+  // contained_text takes its parameter by value, so the literal arrives as a const char* and tests
+  // the C-string payload.
+  EXPECT_EQ(contained_text("static text"), "static text");
+  EXPECT_EQ(contained_text(std::string("owned text")), "owned text");
+  EXPECT_EQ(contained_text(Odd{}), "unknown panic payload");
+  EXPECT_EQ(contained_text(5), "unknown panic payload");
   // This also ends the capture, so it stands after the last run and shows that containing the five
   // exceptions printed nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(formatted, (Contained<int>{ContainedPanic{"index 7 out of range"}}));
-  EXPECT_EQ(c_text, (Contained<int>{ContainedPanic{"static text"}}));
-  EXPECT_EQ(owned, (Contained<int>{ContainedPanic{"owned text"}}));
-  EXPECT_EQ(odd, (Contained<int>{ContainedPanic{"unknown panic payload"}}));
-  EXPECT_EQ(number, (Contained<int>{ContainedPanic{"unknown panic payload"}}));
 }
 
 TEST(CatchContainedPanics, ResultPassesUnchanged) {
